FfmpegNeverSharesTheProgramsInput claims that the version probe and the encode both read /dev/null and write their errors there. The probe's error stream is never looked at, though, and neither is the standard output of either run. The encode's error check also proves nothing when the tests themselves run with their errors sent to /dev/null, because an inherited stream then looks just like a correct one. The test should verify input, output and errors for both runs, and should fail on an inherited stream however the tests are started. Failure messages must still reach the real output.

The comment above FfmpegNeverSharesTheProgramsInput promises more than the test delivers. It says that the version probe and the encode both read /dev/null and both write their errors to /dev/null. The probe's fake body, however, records only /proc/self/fd/0, and the expectation on that record compares a single line. A probe that wrote its errors to the program's terminal would pass today. The encode body records descriptors 0 and 2, so its errors are at least compared with something.

The comparison for the encode has a second weakness. The test already puts a pipe on its own standard input, and the comment there gives the reason: a run started with /dev/null as its input would otherwise pass whatever the code did. The same argument holds for the error stream, but nothing equivalent is done for it. Whether the check on descriptor 2 means anything therefore depends on how somebody happens to start the test binary.

Take a run of the tests with standard error sent to /dev/null, and suppose the encode simply inherits that stream. Under the present lines readlink prints /dev/null for descriptor 2, the record is /dev/null twice, and the expectation holds although the behaviour is wrong. With the test's own output and errors pointed at a scratch file, the same faulty encode reports the path of program-output.txt for descriptor 2, and the comparison fails as it should. A correct encode reports /dev/null in both situations.

Standard output belongs in the same check. The contract of the teaser code is that the standard output of the probe and the encode goes to the null device as well, because an unread pipe that fills up would stall ffmpeg for good. The present test leaves descriptor 1 out for both runs. Recording all three descriptors the same way costs almost nothing once a helper exists, and the two expectations then become the same three lines of /dev/null.

Descriptor 1 cannot be recorded with the existing command form. In a command such as readlink /proc/self/fd/1 redirected to a file, self is the readlink process, whose output is already that file, so it would always report the record and never the stream that ffmpeg received. I therefore ask by the shell's pid, /proc/$$/fd/1. The shell applies the redirection only in the child it forks for readlink, so its own descriptor 1 is still the one it was started with.

For the same reason I avoid a loop with one redirection after done. A shell usually carries out such a redirection in its own process, and descriptor 1 of $$ would then be the record again while the loop runs. A single readlink with three operands keeps the redirection on an external command and prints the links in the order input, output, errors. It also truncates the record each time, so a probe that happened to run more than once would still leave exactly three lines. It does rely on a readlink that accepts several operands, which GNU coreutils provides.

To make an inherited stream recognisable, the test process needs output and error descriptors that are certainly not /dev/null. I considered a pipe, to mirror ScopedInputPipe, but nobody would read it, and anything the code under test printed could fill it and block. A regular file in the scratch folder has no such limit and disappears with the folder. The class that does this stays in the anonymous namespace, since this test is its only user. The fcntl.h header that open needs is already included, so only cstdio is new, for std::fflush.

The risk in redirecting descriptors 1 and 2 is losing the test framework's own messages, since a failed expectation reported during the redirection would end up in a file that is deleted moments later. The redirection therefore covers only the call to writeSocialPackage, inside its own block, and no check comes inside that block. The flag that says whether the redirection worked is copied to outputMade and asserted once the real output is back. For this reason result becomes a default-constructed SocialExportResult that is assigned inside the block.

Buffered text needs care as well. Anything waiting in stdout before the switch would be flushed into the scratch file, and anything printed during the call could surface on the real output afterwards. Calling std::fflush on stdout before the descriptors are replaced, and again before they are restored, keeps each part where it belongs. stderr is not fully buffered by default, so I leave it alone.

Setup can fail part way, for example when open fails or when one of the streams is closed to begin with. The condition for made checks both saved descriptors and the new one before the first dup2, so in those cases nothing has been replaced. If the second dup2 failed after the first, the destructor would still put both streams back from the saved copies. A test whose redirection did not work stops at ASSERT_TRUE (outputMade) and does not go on to trust the records.

The test should pin down three facts for each run: descriptors 0, 1 and 2 are all /dev/null while the test's own three streams are something else. The existing checks on result.succeeded and on writtenMessage stay as they are, so the package must still come out complete. I expect the new expectations to hold with the program as it stands, because they follow from the documented contract for the probe and the encode.

I keep the test's name, although it mentions only the input, because filters or scripts may probably select it by that name. The comment above it is reworded to cover output and errors, so it says exactly what is checked. The two record files get names that speak of streams, since stdin no longer describes their contents. No production behaviour is involved, and ffmpeg is started the same way as before.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
@@ -33,6 +34,13 @@
     return options;
 }
 
+// A shell command writing what the script's standard input, output and error are to record, one per
+// line. It asks by the shell's pid: "self" would be readlink, whose own output is already record.
+juce::String reportStreams (const juce::File& record)
+{
+    return "readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 > '" + record.getFullPathName() + "'";
+}
+
 // Signal 0 delivers nothing and just asks whether the process exists. A killed child that nobody
 // has waited for still exists as a zombie, so ESRCH proves that it was reaped too. An empty or
 // absent pid file reads as 0, and kill with 0 would address the test's own process group, hence
@@ -41,18 +49,63 @@
 {
     return pid > 0 && ::kill (pid, 0) != 0 && errno == ESRCH;
 }
+
+// This process's standard output and error are one file for the object's life, so a child that
+// inherited either of them reports that file, even when the tests themselves run with their output
+// or errors sent to /dev/null. The test framework's messages would land in the file too: check
+// expectations only after the object is gone.
+class ScopedOutputFile
+{
+public:
+    explicit ScopedOutputFile (const juce::File& file)
+    {
+        std::fflush (stdout);
+        savedOutput = ::dup (STDOUT_FILENO);
+        savedError = ::dup (STDERR_FILENO);
+        const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        made = savedOutput >= 0 && savedError >= 0 && fd >= 0 && ::dup2 (fd, STDOUT_FILENO) == STDOUT_FILENO
+               && ::dup2 (fd, STDERR_FILENO) == STDERR_FILENO;
+
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    ~ScopedOutputFile()
+    {
+        std::fflush (stdout);
+        restore (savedOutput, STDOUT_FILENO);
+        restore (savedError, STDERR_FILENO);
+    }
+
+    ScopedOutputFile (const ScopedOutputFile&) = delete;
+    ScopedOutputFile& operator= (const ScopedOutputFile&) = delete;
+
+    bool made = false;
+
+private:
+    static void restore (int saved, int fd)
+    {
+        if (saved >= 0)
+        {
+            ::dup2 (saved, fd);
+            ::close (saved);
+        }
+    }
+
+    int savedOutput = -1;
+    int savedError = -1;
+};
 } // namespace
 
-// Both the version probe and the encode read /dev/null and write their errors to /dev/null, whatever
-// the program's own standard input is.
+// Both the version probe and the encode read /dev/null and write their output and their errors to
+// /dev/null, whatever the program's own standard streams are.
 TEST (TeaserVideoProcess, FfmpegNeverSharesTheProgramsInput)
 {
     ScratchFolder bin;
-    const auto probeInput = bin.child ("probe-stdin.txt");
-    const auto encodeInput = bin.child ("encode-stdin.txt");
-    const FakeFfmpeg fake (bin.root(), "readlink /proc/self/fd/0 > '" + probeInput.getFullPathName() + "'; exit 0",
-                           "readlink /proc/self/fd/0 > '" + encodeInput.getFullPathName() + "'; readlink /proc/self/fd/2 >> '"
-                                   + encodeInput.getFullPathName() + "'; " + writeFinishedMp4 + "; exit 0");
+    const auto probeStreams = bin.child ("probe-streams.txt");
+    const auto encodeStreams = bin.child ("encode-streams.txt");
+    const FakeFfmpeg fake (bin.root(), reportStreams (probeStreams) + "; exit 0",
+                           reportStreams (encodeStreams) + "; " + writeFinishedMp4 + "; exit 0");
     const ScopedPath path (fake.path());
     // With a pipe as the test's own input, a child that inherited it would report a pipe. Without
     // this, a run started with /dev/null as its input would pass whatever the code did.
@@ -60,12 +113,23 @@
     ASSERT_TRUE (input.made);
 
     ScratchFolder out;
-    const auto result = writeSocialPackage (out.child ("package"), vortisane::testing::makeTone (1, 8000 * 20, 8000.0), 8000.0,
-                                            ScopeVisualInputs(), effectedPortrait());
+    SocialExportResult result;
+    bool outputMade = false;
+
+    // The output and the errors are a file for the same reason. The block ends before the checks, so
+    // that their messages reach the real output.
+    {
+        const ScopedOutputFile output (bin.child ("program-output.txt"));
+        outputMade = output.made;
+        result = writeSocialPackage (out.child ("package"), vortisane::testing::makeTone (1, 8000 * 20, 8000.0), 8000.0,
+                                     ScopeVisualInputs(), effectedPortrait());
+    }
+
+    ASSERT_TRUE (outputMade);
     EXPECT_TRUE (result.succeeded);
     EXPECT_EQ (result.message, writtenMessage);
-    EXPECT_EQ (probeInput.loadFileAsString().trim(), "/dev/null");
-    EXPECT_EQ (encodeInput.loadFileAsString().trim(), "/dev/null\n/dev/null");
+    EXPECT_EQ (probeStreams.loadFileAsString().trim(), "/dev/null\n/dev/null\n/dev/null");
+    EXPECT_EQ (encodeStreams.loadFileAsString().trim(), "/dev/null\n/dev/null\n/dev/null");
 }
 
 // An encode that never ends is killed and reaped at its time limit; the package goes on without video.
